The soak test counts what its random ride goes through (lock changes, refusals, alerts, full-speed cycles, zones), but it only prints the figures. If the generator stopped reaching a zone or a refusal, the run would still pass while exercising less than its comments claim. The refusal figure also lumps both reasons together, and nothing shows that the clock wrap was crossed.

A sufficiently long fault-free run should fail when one of these situations never occurred, and say which. The printed figures should show both refusal kinds and the wraps. Short runs set through VQ_SOAK_CYCLES must keep working.

The comment above the counters says the figures show that the ride crossed every rule, but the test only passes those figures to std::printf. A person has to read the line and notice a zero. The checking host reports a rule that was broken, not a rule that was never put to the test, so a ride that stays in one zone with the lock shut can be completely clean. The purpose of the soak depends on the variety of its inputs, so that variety has to be a condition of passing.

Two of the figures are too coarse for that. The refusals counter rises on refusal_posted whatever the reason, so a ride that is only ever refused for speed looks the same as one that also tries to lock in the no-parking zone. The cycle report carries the display text, and a refusal shows from the cycle that posts it, so comparing r.display with NO_PARKING_REFUSAL and TOO_FAST_REFUSAL in that cycle separates the two. I keep the total in the printed line and put the split in brackets after it. The other gap is the clock wrap, which the opening comment promises but no counter records.

For the wrap, a reading lower than the last one is not enough, because the generator also sets the clock back on purpose. I count a wrap only when the new reading is lower and the unsigned difference is below half the period. Going from 4294967290 to 24 is a step of 30, so it counts. Going from 1000 to 24 gives a difference of 4294966320, which is above 0x80000000, so it does not. The previous reading starts at 0, and no unsigned reading is lower than that, so the first cycle can never count as a wrap.

The length of the run matters, since VQ_SOAK_CYCLES can make it as short as someone likes. A run of 1000 cycles cannot be expected to drain the battery, which takes the generator some 20 000 cycles, so it must not fail for lack of an alert. I therefore apply the new expectations only from 1'000'000 cycles. The rarest figure is probably full speed: it needs the throttle at or beyond full scale for long enough to ramp up, and the generator picks such a throttle about once in 2000 cycles. That is about 500 occasions in a million cycles, which should leave a wide margin for other seeds as well. Scaling expected counts with the length would be possible, but it would tie the test to the generator's exact probabilities for little gain.

When the run ends with a fault, I skip the new expectations. EXPECT_FALSE already reports the fault with its seed, and a ride cut short would only add misleading complaints about zones it had no time to reach. The expectations come after the figures are printed, so a failure is always accompanied by the full line. A SCOPED_TRACE gives the seed needed to repeat the ride.

To see the difference, take a ride of 10'000'000 cycles that never enters the no-parking zone. Today it prints a 0 for that zone, and the test passes if no rule is broken. With the expectations it fails twice, once for no_parking_refusals and once for the zone, which is named through zone_name. A clean run of 1000 cycles with no alert still passes and just prints its figures.

Most of the checks ask only for more than zero, because the checking host already judges whether each event was right. Lock changes are the exception: the counter starts from a locked scooter, so a single change proves only that it unlocked, and I ask for more than one so that it has locked again too. I add no upper bounds and leave the existing fault check as it is. The opening comment also has to say that long runs now carry this extra condition.

@@ -5,7 +5,8 @@
 // wrap and so crosses it too.
 //
 // VQ_SOAK_CYCLES and VQ_SOAK_SEED override the length and the seed; the time
-// taken and the rate are printed.
+// taken and the rate are printed. A run of a million cycles or more must also
+// have met every situation it counts; a shorter one only prints its figures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,10 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// From this length on, a ride that missed a situation is a fault of the ride:
+// the rarest of them comes up many times in as many cycles.
+constexpr uint64_t COVERAGE_CYCLES = 1'000'000;
+
 TEST(Soak, TenMillionRandomCyclesInOneInstanceKeepEveryRule) {
     const uint64_t cycles = from_environment("VQ_SOAK_CYCLES", 10'000'000);
     const uint64_t seed = from_environment("VQ_SOAK_SEED", 1);
@@ -32,6 +37,10 @@
     // What the ride went through, so the figures show it crossed every rule.
     uint64_t lock_changes = 0;
     uint64_t refusals = 0;
+    uint64_t no_parking_refusals = 0;
+    uint64_t too_fast_refusals = 0;
+    uint64_t clock_wraps = 0;
+    uint32_t last_clock_ms = 0;
     uint64_t alerts = 0;
     uint64_t full_speed = 0;
     uint64_t in_zone[4] = {};
@@ -40,6 +49,12 @@
         lock_changes += r.locked != locked ? 1 : 0;
         locked = r.locked;
         refusals += r.refusal_posted ? 1 : 0;
+        no_parking_refusals += r.refusal_posted && r.display == hostkit::NO_PARKING_REFUSAL ? 1 : 0;
+        too_fast_refusals += r.refusal_posted && r.display == hostkit::TOO_FAST_REFUSAL ? 1 : 0;
+        // A step forwards to a lower reading crossed the wrap; a clock set back did not.
+        const uint32_t clock_ms = r.input.clock_ms;
+        clock_wraps += clock_ms < last_clock_ms && clock_ms - last_clock_ms < 0x80000000U ? 1 : 0;
+        last_clock_ms = clock_ms;
         alerts += r.alert_sent ? 1 : 0;
         full_speed += r.motor == FULL_SCALE ? 1 : 0;
         ++in_zone[hostkit::zone_index(r.zone)];
@@ -51,12 +66,28 @@
     std::printf("soak: %llu cycles, seed %llu, %.1f s, %.0f cycles/s\n",
                 static_cast<unsigned long long>(host.cycles_checked()), static_cast<unsigned long long>(seed),
                 took.count(), static_cast<double>(host.cycles_checked()) / took.count());
-    std::printf("soak: %llu lock changes, %llu refusals, %llu alerts, %llu cycles at full speed; "
-                "cycles per zone 0..3: %llu %llu %llu %llu\n",
+    std::printf("soak: %llu lock changes, %llu refusals (%llu no parking, %llu too fast), %llu alerts, "
+                "%llu cycles at full speed, %llu clock wraps; cycles per zone 0..3: %llu %llu %llu %llu\n",
                 static_cast<unsigned long long>(lock_changes), static_cast<unsigned long long>(refusals),
+                static_cast<unsigned long long>(no_parking_refusals),
+                static_cast<unsigned long long>(too_fast_refusals),
                 static_cast<unsigned long long>(alerts), static_cast<unsigned long long>(full_speed),
+                static_cast<unsigned long long>(clock_wraps),
                 static_cast<unsigned long long>(in_zone[0]), static_cast<unsigned long long>(in_zone[1]),
                 static_cast<unsigned long long>(in_zone[2]), static_cast<unsigned long long>(in_zone[3]));
+    if (fault || cycles < COVERAGE_CYCLES) {
+        return;
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    EXPECT_GT(lock_changes, 1U) << "never unlocked and locked again";
+    EXPECT_GT(no_parking_refusals, 0U);
+    EXPECT_GT(too_fast_refusals, 0U);
+    EXPECT_GT(alerts, 0U);
+    EXPECT_GT(full_speed, 0U);
+    EXPECT_GT(clock_wraps, 0U);
+    for (const hostkit::zone z : hostkit::ZONES) {
+        EXPECT_GT(in_zone[hostkit::zone_index(z)], 0U) << "zone " << hostkit::zone_name(z);
+    }
 }
 
 }  // namespace
